The content tests for the pointing hand and the level-complete celebration can hide faults in the art. The hand-over checks pass for a gesture missing from the file, because the setup pose is compared with itself. One missing gesture, or one prop that does not load, ends the test before the rest is checked. A picture left on screen is reported by its first slot only.

A missing animation should fail by name wherever these tests play one. The remaining gestures, hand-overs and props should still be checked, and failures should name the slots concerned. Existing expectations stay.

These tests check built art, so their failures are read by someone who has to go back to a skeleton and mend it. The useful outcome of a run is therefore a complete and truthful list of what is wrong. The present code falls short in two ways: some comparisons can succeed on a gesture that does not exist, and several failures stop the test or name too little.

The first cause is how `evaluate` treats a name it does not know. The runtime header says that an unknown or empty animation name gives the setup pose. That is sensible for a game, but in a test it turns a missing animation into a plausible pose. The hand-over test even accommodates it: its `end` lambda asks for frame 0 when `sk->animation(name)` is null, and its `start` lambda does not look the animation up at all.

Take a hand whose file lacks `action_2_1`. The check commented "the carry loops" computes `end("action_2_1")`, which is the setup pose, and `start("action_2_1")`, which is also the setup pose. `pose_difference` gives an empty string and the check passes for a carry that is not there. The two neighbouring checks then compare the grab and the release with the setup pose, and these probably pass as well if the hand is grabbed and released in its resting shape. Under the new code the same file fails at each of the three seams with a message that no animation `action_2_1` exists, followed by the names the file does have.

The held-frame test has the same weakness. It evaluates `"animation"` at `kHeldFrame` without checking that the animation is present. If the name were wrong, the setup pose would be measured instead, and a setup pose that shows the whole celebration could satisfy the count of full slots. The test would then vouch for a frame the game never draws.

I want one place that looks an animation up and fails when it is missing, so I introduce `find_animation`. It returns the pointer, records a failure listing the available names when the pointer is null, and leaves the caller to decide where to go next. I considered wrapping `evaluate` so that the lookup happens inside it. However, most callers also need `frames` from the animation, and a wrapper that still returned a setup pose after failing would produce a string of misleading follow-up failures.

The second cause is the use of `ASSERT_` macros inside loops. `ASSERT_NE(anim, nullptr)` in the gesture loop returns from the whole test, so if `action_0` is missing, the three `action_2` gestures go unchecked in that run. The loop over `kHand` and `kCelebration` behaves the same way: if the hand does not load, or its atlas is not a readable PNG, the celebration is not examined.

In those loops I replace the fatal assertion with a recorded failure and a `continue`. `load` already records a failure with the parser's error when it gives nothing, so the loop over the two props only has to skip. The atlas size needs its own `EXPECT_TRUE(size)` before the skip, because nothing else reports it. The alternative is to move each loop body into a helper function, where an `ASSERT_` would leave only the helper, but that re-indents the bodies for no further gain.

The third weakness is in what a failure says. `first_shown` returns the name of the first visible slot and stops. Suppose a gesture ends with a slot `palm` at alpha 1 and a slot `cuff` at alpha 0.2. Today the message reads "shows palm". With `shown_slots` it reads "shows palm at alpha 1, cuff at alpha 0.2", which tells the artist that one slot was never faded and the other was not faded far enough. When nothing is visible the result is still an empty string, so the existing comparisons against emptiness keep their meaning.

The seams become a small table, `kSeams`, in the same style as `kGestures`. The three comparisons are exactly the present ones: grab to carry, carry to carry, carry to release, each taken from the last gesture's `frames` to frame 0 of the next. A table suits them because each seam now needs several steps, and the text in `what` goes into the trace, so every failure says which hand-over is meant.

I also add one condition at each seam: both poses must show something. Two poses in which the hand has vanished look the same, so equality alone does not prove that the hand stays on screen. This follows from expectations that already hold. In `kGestures`, `action_2_0` and `action_2_1` do not fade out, while `action_2_1` and `action_2_2` do not fade in, so the poses on both sides of every seam are already expected to be visible.

The check in the middle of a gesture has a similar hole. It skips slots whose setup alpha is 0, which is meant for the ripple. If every slot had a setup alpha of 0, the loop would check nothing and pass. Counting the slots that are examined and expecting more than zero closes this. The hand's resting pose has to be visible for the game to point with it, so the present data should satisfy the condition. I also print the alpha there, since 0.95 and 0 call for different mends.

In the celebration's held frame, the pointer from `sk->region` is dereferenced without a check. The loader probably rejects attachments that name no region, but a content test should not depend on that by crashing, so a null region becomes a failure naming the slot and its attachment. The slots that are hidden or below 0.99 are collected and appended to "most of the picture is missing", because the bare count does not say what to look for. The threshold of nine tenths is unchanged.

For the celebration's single animation, the count of 1 becomes an `EXPECT_EQ` that prints the names found. An extra animation still fails the test, but the length and the empty ending of `"animation"` are now checked in the same run. If `"animation"` itself is missing there is nothing left to measure, so the test returns after the failure has been recorded. The ripple test does the same for `action_0`.

The numbers that describe the art stay as they are: the gesture lengths, the atlas limit of 2048, the 0.99 alpha, and the 512 by 288 half-screen. To confirm the behaviour by hand, it is enough to rename one gesture in a scratch copy of the hand's JSON and see that the failure names it while the other gestures are still reported on. The only new include is `<sstream>`, for building the slot list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,22 +40,49 @@
   return pose_bounds(sk, pose, [&](size_t i) { return shown(pose.slots[i]); });
 }
 
-// Empty when nothing of the pose can be seen, else the first slot that shows.
-std::string first_shown(const Skeleton& sk, const Pose& pose) {
-  for (size_t i = 0; i < sk.slots.size(); ++i)
-    if (shown(pose.slots[i])) return sk.slots[i].name;
-  return "";
+// Empty when nothing of the pose can be seen, else every slot that shows, in draw order, with
+// its alpha: a slot never faded and one not faded far enough are different faults.
+std::string shown_slots(const Skeleton& sk, const Pose& pose) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (size_t i = 0; i < sk.slots.size(); ++i) {
+    if (!shown(pose.slots[i])) continue;
+    out << gap << sk.slots[i].name << " at alpha " << pose.slots[i].alpha;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// The names of all animations of the skeleton, for messages.
+std::string animation_names(const Skeleton& sk) {
+  std::string names;
+  for (const auto& entry : sk.animations) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// An animation the game plays. A missing one fails the test and gives null; the caller then
+// skips what needs it. evaluate() gives the setup pose for an unknown name, which could pass
+// for the animation, so look the name up here before posing it.
+const Animation* find_animation(const Skeleton& sk, const std::string& name) {
+  const Animation* anim = sk.animation(name);
+  EXPECT_NE(anim, nullptr) << "no animation \"" << name << "\", the file has: "
+                           << animation_names(sk);
+  return anim;
 }
 
 TEST(PropsContent, DrawnInTheirOwnColoursOnModestAtlases) {
   for (const fs::path& file : {kHand, kCelebration}) {
     SCOPED_TRACE(file.string());
     const auto sk = load(file);
-    ASSERT_TRUE(sk);
+    if (!sk) continue;  // load() has failed the test; the other prop is still checked
     for (const SlotData& slot : sk->slots)
       EXPECT_EQ(slot.role, SlotRole::None) << slot.name << " would be tinted";
     const auto size = png_size(file.parent_path() / sk->atlas);
-    ASSERT_TRUE(size) << sk->atlas;
+    EXPECT_TRUE(size) << sk->atlas;
+    if (!size) continue;
     EXPECT_LE(size->first, 2048);
     EXPECT_LE(size->second, 2048);
   }
@@ -78,36 +106,58 @@
   ASSERT_TRUE(sk);
   for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.name);
-    const Animation* anim = sk->animation(g.name);
-    ASSERT_NE(anim, nullptr);
+    const Animation* anim = find_animation(*sk, g.name);
+    if (!anim) continue;  // the other gestures are still checked
     EXPECT_GE(anim->frames, g.min_frames);
     EXPECT_LE(anim->frames, g.max_frames);
-    const std::string at_start = first_shown(*sk, evaluate(*sk, g.name, 0));
+    const std::string at_start = shown_slots(*sk, evaluate(*sk, g.name, 0));
     EXPECT_EQ(at_start.empty(), g.fades_in) << "frame 0 shows " << at_start;
     // The game removes the hand when the gesture ends, on its last frame or the one after.
     for (const double frame : {anim->frames - 1.0, double(anim->frames)}) {
-      const std::string at_end = first_shown(*sk, evaluate(*sk, g.name, frame));
+      const std::string at_end = shown_slots(*sk, evaluate(*sk, g.name, frame));
       EXPECT_EQ(at_end.empty(), g.fades_out) << "frame " << frame << " shows " << at_end;
     }
     // Between, the whole hand is seen at full strength.
     const Pose middle = evaluate(*sk, g.name, anim->frames / 2.0);
+    size_t hand_slots = 0;
     for (size_t i = 0; i < sk->slots.size(); ++i) {
       if (sk->slots[i].alpha == 0) continue;  // the ripple, shown only while pressing
-      EXPECT_TRUE(shown(middle.slots[i]) && middle.slots[i].alpha > 0.99) << sk->slots[i].name;
+      ++hand_slots;
+      EXPECT_TRUE(shown(middle.slots[i]) && middle.slots[i].alpha > 0.99)
+          << sk->slots[i].name << " at alpha " << middle.slots[i].alpha;
     }
-  }
-}
+    EXPECT_GT(hand_slots, 0u) << "every slot is transparent in the setup pose";
+  }
+}
+
+// One gesture handing over to the next: the end of `from` must look like the start of `to`.
+struct Seam {
+  const char* from;
+  const char* to;
+  const char* what;
+};
+
+const Seam kSeams[] = {
+    {"action_2_0", "action_2_1", "the grab goes over into the carry"},
+    {"action_2_1", "action_2_1", "the carry loops"},
+    {"action_2_1", "action_2_2", "the carry goes over into the release"},
+};
 
 TEST(PropsContent, HandGoesFromGrabToCarryToReleaseWithoutAJump) {
   const auto sk = load(kHand);
   ASSERT_TRUE(sk);
-  const auto start = [&](const char* name) { return evaluate(*sk, name, 0); };
-  const auto end = [&](const char* name) {
-    return evaluate(*sk, name, sk->animation(name) ? sk->animation(name)->frames : 0);
-  };
-  EXPECT_EQ(pose_difference(*sk, end("action_2_0"), start("action_2_1")), "");
-  EXPECT_EQ(pose_difference(*sk, end("action_2_1"), start("action_2_1")), "") << "the carry loops";
-  EXPECT_EQ(pose_difference(*sk, end("action_2_1"), start("action_2_2")), "");
+  for (const Seam& seam : kSeams) {
+    SCOPED_TRACE(seam.what);
+    const Animation* from = find_animation(*sk, seam.from);
+    const Animation* to = find_animation(*sk, seam.to);
+    if (!from || !to) continue;
+    const Pose before = evaluate(*sk, seam.from, from->frames);
+    const Pose after = evaluate(*sk, seam.to, 0);
+    EXPECT_EQ(pose_difference(*sk, before, after), "");
+    // Two empty poses look the same as well, but the hand must stay in sight here.
+    EXPECT_NE(shown_slots(*sk, before), "") << seam.from << " ends with nothing shown";
+    EXPECT_NE(shown_slots(*sk, after), "") << seam.to << " starts with nothing shown";
+  }
 }
 
 TEST(PropsContent, HandPointsUpWithItsTipOnTheOrigin) {
@@ -129,8 +179,8 @@
   ASSERT_TRUE(sk);
   const int ripple = sk->slot_index("ripple");
   ASSERT_GE(ripple, 0);
-  const Animation* tap = sk->animation("action_0");
-  ASSERT_NE(tap, nullptr);
+  const Animation* tap = find_animation(*sk, "action_0");
+  if (!tap) return;
   bool rippled = false;
   for (int frame = 0; frame < tap->frames; ++frame) {
     const Pose pose = evaluate(*sk, "action_0", frame);
@@ -147,31 +197,38 @@
 TEST(PropsContent, CelebrationIsOneAnimationThatEndsEmpty) {
   const auto sk = load(kCelebration);
   ASSERT_TRUE(sk);
-  ASSERT_EQ(sk->animations.size(), 1u);
-  const Animation* anim = sk->animation("animation");
-  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(sk->animations.size(), 1u) << "the file has: " << animation_names(*sk);
+  const Animation* anim = find_animation(*sk, "animation");
+  if (!anim) return;
   EXPECT_GT(anim->frames, kHeldFrame);
   EXPECT_LE(anim->frames, 90);
   for (const double frame : {anim->frames - 1.0, double(anim->frames)})
-    EXPECT_EQ(first_shown(*sk, evaluate(*sk, "animation", frame)), "") << "frame " << frame;
+    EXPECT_EQ(shown_slots(*sk, evaluate(*sk, "animation", frame)), "") << "frame " << frame;
 }
 
 TEST(PropsContent, CelebrationHoldsAFullPictureOnTheScreen) {
   const auto sk = load(kCelebration);
   ASSERT_TRUE(sk);
+  if (!find_animation(*sk, "animation")) return;
   const Pose held = evaluate(*sk, "animation", kHeldFrame);
   size_t full = 0;
+  std::string missing;  // the slots not seen at full strength, for the message
   for (size_t i = 0; i < sk->slots.size(); ++i) {
-    if (!shown(held.slots[i]) || held.slots[i].alpha < 0.99) continue;
+    if (!shown(held.slots[i]) || held.slots[i].alpha < 0.99) {
+      missing += " " + sk->slots[i].name;
+      continue;
+    }
     ++full;
     // Each picture's middle lies on the reference screen, whose centre is the origin.
     const AtlasRegion* r = sk->region(held.slots[i].attachment);
+    EXPECT_NE(r, nullptr) << sk->slots[i].name << " shows unknown " << held.slots[i].attachment;
+    if (!r) continue;
     const auto quad = attachment_quad(held.bones[sk->slots[i].bone], *r);
     const double x = (quad[0].x + quad[2].x) / 2, y = (quad[0].y + quad[2].y) / 2;
     EXPECT_LE(std::abs(x), 512) << sk->slots[i].name;
     EXPECT_LE(std::abs(y), 288) << sk->slots[i].name;
   }
-  EXPECT_GE(full, sk->slots.size() * 9 / 10) << "most of the picture is missing";
+  EXPECT_GE(full, sk->slots.size() * 9 / 10) << "most of the picture is missing:" << missing;
 }
 
 TEST(PropsContent, CelebrationIsDrawnAroundTheScreenCentre) {
